While a candidate is being chosen in mode 'T' with F8 on, the candidates are judged again whenever something they depend on has changed, but nothing tells a developer that this happened or why. The judging is costly, so an unexpected repeat is hard to track down. When AGV_TRACE_VERDICTS is set in the environment, each judging of the candidates should report on stderr which input made the old verdicts stale, with the obstacle's number if it was an obstacle, and roughly how much work was done. Without the variable, nothing is printed. Which verdicts are judged, and when, must stay the same.

The decision to judge the candidates again rests on one call, same_source(source, v.candidate_source). If it returns true, update_shown_verdicts returns. If it returns false, judge_candidates runs and the new source is stored. The function compares the path, the chain step, the pair, the path's last sample, the tangents, the vehicle, the field and the obstacles, and then reduces all of that to a bool. The one fact a developer needs when judging repeats unexpectedly, namely which input differed, is known inside the comparison and lost at its return.

I therefore want the comparison itself to say what differs. A separate diagnostic function that repeats the same checks would leave same_source untouched, but the two lists could drift apart, and the trace would then give a reason that is not the one the program acted on. So source_change replaces same_source and returns a small SourceChange: the name of the differing part, or a null part when the sources are equal. The caller judges exactly when the part is not null.

The order of the checks now matters, because only the first difference is reported. Today the tangents are compared before the obstacles, which is harmless for a bool. For a reason it would mislead: moving an obstacle probably changes the tangent indices as well, and the report would name the tangents, which are only a consequence. I put the path slot, the chain step and the pair first, then the vehicle, the field and the obstacles, and the current path and the tangents last. The reordering cannot change the outcome, since the sources count as equal only when every check passes.

Take obstacle 3, whose first contour point moves from x = 2.0 to x = 2.5, which also shifts one touching index of the chosen pair. The present code returns false from the tangent loop, and the candidates are judged without any message. The new code reaches the obstacle loop first, returns the part "obstacle" with the number 3, judges the candidates just the same and, with the trace on, prints a line containing "reason: obstacle 3".

As a second example, the stored source has the pair 1 and 2, and the new one has 1 and 4 on the same path and chain step. Today a.second != b.second gives false. The new comparison returns "pair" with obstacle number 0, so the line reads "reason: pair" with no number after it. If the same pair is compared again and nothing else has changed, the part is null, update_shown_verdicts returns as before, and nothing is printed.

The very first comparison is made against a default source whose valid flag is false. That case has to remain a mismatch, and it gets its own reason, "no earlier judgement", so that it is not mistaken for a change of path or pair. The exact comparison without a tolerance stays too, as does the bound of the tangent loop by both a.pair.count and MAX_PAIR_TANGENTS. The tangent counts are still compared before that loop, so it runs only when both sources hold the same number of tangents.

The reason alone does not say whether a repeat was expensive, so the line also gives the number of candidates, how many of them have no verdict, and the sum of their footprint placements. PathVerdict already carries placements, so this needs no new measurement. The sum is a measure of work rather than a time, which makes it comparable between machines. The line is written after judge_candidates has returned, because the counts do not exist before that.

The output must be off by default, since update_shown_verdicts is called from key handling, from the refresh and from the bench. An environment variable fits because it needs no new field in the state and no new key. It is read once into a function-local static, so with the trace off the extra cost is a single test each time the candidates are judged. Any value turns the trace on, including an empty one or 0, because only the variable's presence is tested. I write to stderr so that whatever the program prints on stdout is not mixed with the trace.

A test should pin down that the judging decision is unchanged: with everything equal the candidates are not judged again, and a difference in any one compared part makes them judged again. The trace itself is best checked in a process started with the variable set, because the static keeps the first answer for the life of the process. There, moving one obstacle should yield one line that names that obstacle, even when the tangents shift with it.

One limit should be kept in mind when reading the trace: silence means only that the sources compared equal. If the candidate count is cleared while the stored source is kept, choosing the same pair again would probably find an equal source and judge nothing. That still has to be checked, and it would be a change of behaviour, so I leave it out of this work.

@@ -3,13 +3,17 @@
  * update_shown_verdicts is the entry point: for each kind of result it relies on a flag, a slot
  * and sample number, or a copied source, and judges when that no longer matches.
  * forget_shown_verdicts clears the flags and the slot, while the candidates depend on the
- * comparison in same_source alone. All judging shares one scratch in ShownVerdicts, which is
+ * comparison in source_change alone. All judging shares one scratch in ShownVerdicts, which is
  * prepared for the current scene before each use.
+ * With AGV_TRACE_VERDICTS set in the environment, each judging of the candidates is reported on
+ * stderr with the change that called for it.
  */
 #include "app/paths/shown_verdicts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "app/app_state.h"
@@ -25,6 +29,30 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 bool is_collision(VerdictKind kind) { return kind == VerdictKind::CLEARANCE || kind == VerdictKind::BODY; }
+
+// Why the candidates' verdicts are stale: the part of their source that differs, nullptr when none does.
+struct SourceChange {
+  const char* part = nullptr;
+  int obstacle = 0;  // the obstacle's number when the part is an obstacle, otherwise 0
+};
+
+// Reports a judging of the candidates that has just ended. The variable is read once, and any value
+// turns the trace on.
+void trace_candidates(const ShownVerdicts& v, const SourceChange& change) {
+  static const bool enabled = std::getenv("AGV_TRACE_VERDICTS") != nullptr;
+  if (!enabled) return;
+  int unjudged = 0;
+  int placements = 0;
+  for (int j = 0; j < v.candidate_count; ++j) {
+    const PathVerdict& verdict = v.candidates[at(j)].verdict;
+    if (!verdict.judged) ++unjudged;
+    placements += verdict.placements;
+  }
+  std::fprintf(stderr, "verdicts: candidates judged, reason: %s", change.part);
+  if (change.obstacle > 0) std::fprintf(stderr, " %d", change.obstacle);
+  std::fprintf(stderr, "; %d in the pair, %d without a verdict, %d placements\n", v.candidate_count,
+               unjudged, placements);
+}
 
 void judge_listed_paths(const AppState& app, ShownVerdicts& v) {
   prepare_verdicts(app, v.scratch);
@@ -82,27 +110,33 @@
 
 // Compares exactly, without a tolerance, since any change at all calls for a new judgement. An
 // invalid source equals nothing, not even another invalid one, so the default source in
-// ShownVerdicts makes the first call judge.
-bool same_source(const CandidateSource& a, const CandidateSource& b) {
-  if (!a.valid || !b.valid || a.path != b.path || a.chain_step != b.chain_step || a.first != b.first ||
-      a.second != b.second || a.base_samples != b.base_samples || a.base.x != b.base.x ||
-      a.base.y != b.base.y || a.base.heading != b.base.heading || a.pair.count != b.pair.count ||
-      !(a.vehicle == b.vehicle) || !(a.field == b.field)) {
-    return false;
-  }
-  for (int j = 0; j < a.pair.count && j < MAX_PAIR_TANGENTS; ++j) {
-    const TangentCandidate& p = a.pair.candidates[at(j)];
-    const TangentCandidate& q = b.pair.candidates[at(j)];
-    if (p.first_index != q.first_index || p.second_index != q.second_index) return false;
-  }
+// ShownVerdicts makes the first call judge. The first difference found is returned, so the path and
+// the tangents come last: they can change because the vehicle or an obstacle did.
+SourceChange source_change(const CandidateSource& a, const CandidateSource& b) {
+  if (!a.valid || !b.valid) return {"no earlier judgement", 0};
+  if (a.path != b.path) return {"path slot", 0};
+  if (a.chain_step != b.chain_step) return {"chain step", 0};
+  if (a.first != b.first || a.second != b.second) return {"pair", 0};
+  if (!(a.vehicle == b.vehicle)) return {"vehicle", 0};
+  if (!(a.field == b.field)) return {"field", 0};
   for (int k = 1; k <= MAX_OBSTACLES; ++k) {
     if (a.obstacle_counts[at(k)] != b.obstacle_counts[at(k)] ||
         a.obstacle_points[at(k)].x != b.obstacle_points[at(k)].x ||
         a.obstacle_points[at(k)].y != b.obstacle_points[at(k)].y) {
-      return false;
+      return {"obstacle", k};
     }
   }
-  return true;
+  if (a.base_samples != b.base_samples || a.base.x != b.base.x || a.base.y != b.base.y ||
+      a.base.heading != b.base.heading) {
+    return {"current path", 0};
+  }
+  if (a.pair.count != b.pair.count) return {"tangents", 0};
+  for (int j = 0; j < a.pair.count && j < MAX_PAIR_TANGENTS; ++j) {
+    const TangentCandidate& p = a.pair.candidates[at(j)];
+    const TangentCandidate& q = b.pair.candidates[at(j)];
+    if (p.first_index != q.first_index || p.second_index != q.second_index) return {"tangents", 0};
+  }
+  return {};
 }
 
 // Accepts each candidate on the path itself, judges the samples it added from the one before them (so
@@ -208,9 +242,11 @@
     return;
   }
   const CandidateSource source = candidate_source(app);
-  if (same_source(source, v.candidate_source)) return;
+  const SourceChange change = source_change(source, v.candidate_source);
+  if (change.part == nullptr) return;
   judge_candidates(app, v);
   v.candidate_source = source;
+  trace_candidates(v, change);
 }
 
 // The result points into v, so it is valid only as long as v is neither changed nor destroyed.
